The broad sweep in the canvas view tests mostly checks that the drawn picture and the painting mapping agree with each other. They can agree on a wrong answer and still pass: a misplaced rectangle, too few client pixels, a pixel beyond the picture, or a picture column that never appears. A mapped position with a fraction is truncated unnoticed too. For the sizes and zooms it covers, the sweep should also fail in these cases, and a few small pictures should be checked against values worked out by hand. What is checked today must stay checked.

The sweep walks over client pixels around the centre. For each one it asks `ShownPixel` which picture pixel is drawn there and `PaintedPixel` which one a press would paint, and it records a mismatch when the two differ. That is a good comparison, but it is a relative one. Apart from it, the only statement about the result itself is `EXPECT_GT(covered, 0)`, which is satisfied by a single covered client pixel.

The two paths are less independent than they look. `PaintedPixel` asks `view.canvasRect()` whether it paints at all, and `CanvasView` documents that the picture is drawn over exactly that rectangle. If the rectangle were shifted or had the wrong size, the drawing and the painting would probably move together. The comparison would find nothing, and `covered` would still be greater than 0.

Take a picture of 5 × 4 at zoom 1.5 around (100, 80). The width comes to 7.5 and is truncated to 7, and the height is 6, so 42 client pixels must be covered. If the view laid out only 6 × 6, both paths could agree on 36 client pixels, and the present check accepts 36 as readily as 42. With an exact expectation, 36 fails.

A second gap is in `PaintedPixel`, which casts the mapped coordinates to `int`. That is right as a model of the line painter, which truncates. However, `toCanvas` promises whole numbers, and the cast hides any breach of that promise. At zoom 1.5 the second client column lies 1 / 1.5, about 0.67, into the picture. A mapping that returned 0.67 instead of 0 would paint pixel 0 and pass today. Even −0.4 inside the rectangle would become 0.

I want to keep the truncation, because it describes what the editor does, and record the fraction next to it. So `PaintedPixel` takes a `fractional` flag that is only ever set, in the same way as the `ambiguous` flag the sweep already passes to `ShownPixel`. The flag is examined only after the `Contains` test has accepted the client pixel, so positions outside the picture do not affect it.

A third gap is that nothing asks whether the agreed pixel belongs to the picture. If both paths gave column 5 for a picture with columns 0 to 4, they would be equal and the sweep would be content. I add `InPicture` and keep the first client pixel that shows something beyond the picture, reported in the same style as the first mismatch. This test also makes it safe to use the coordinates as an index.

The last gap concerns which picture pixels appear at all. Two paths that both answered (0, 0) everywhere would agree, cover the right number of client pixels and stay inside the picture. I therefore mark each shown pixel in a `std::vector<bool>` and count the marks at the end. For the 5 × 4 picture at zoom 1.5 the count must be 20, since there are at least as many client columns as picture columns, and the same holds for the rows.

Below zoom 1 that rule cannot hold, because there is not enough room for every pixel. The same picture at zoom 0.5 has 2 × 2 client pixels, and each of the four shows a different picture pixel. Both situations are covered by taking, per side, the smaller of the picture side and its displayed length. `ExpectedTexels` returns exactly that, so the sweep needs no branch on the zoom.

The expected lengths must not be read from `displayedWidth` or `displayedHeight`, because then a wrong size would confirm itself. `ExpectedLength` multiplies the side by the zoom, truncates, and returns at least 1, which is the rule `changeZoom` documents. The zooms are multiples of 0.5 and the sides are small integers, so the products are exact in a `double` and the truncation cannot slip by one through rounding. A side of 1 at zoom 0.5 gives 0.5, which truncates to 0 and is raised to 1.

With these lengths I can also state the rectangle itself: its corner lies half the length, by integer division, before the centre. For the example that is x = 97, y = 77, width 7 and height 6. This fixes the position for the odd and the even centre alike. It gives the sweep an anchor that neither path supplies.

The exact count replaces `EXPECT_GT(covered, 0)` without weakening it. Both expected lengths are at least 1, so their product is at least 1, and a picture that covers nothing still fails. The scan reaches 20 pixels each way while the largest picture reaches about 13, so no covered pixel is cut off from the count. If someone later adds larger pictures without widening the scan, the count will fail instead of quietly testing only the middle.

The formulas in the helpers are still formulas, and they say how many picture pixels appear but not in which order. I therefore also want a short table that can be verified by reading it. At zoom 1.5 a side of 5 shows the columns 0, 0, 1, 2, 2, 3, 4, and at zoom 0.5 it shows 0 and 2. At zoom 2.5 a side of 3 gives 0, 0, 0, 1, 1, 2, 2, and a side of 1 at zoom 0.5 gives a single 0.

That test uses square pictures and walks down the diagonal of the rectangle, so one list of numbers checks both axes. It holds the shown pixel and the painted pixel against the table separately, which makes it clear which path is wrong when one fails. Comparing the results through `Describe` gives a readable message, including the word for an empty result. It first asserts that the rectangle has as many columns and rows as the table has entries, so a wrong size stops the test before misleading messages follow.

I considered giving `PaintedPixel` a rounding or a `floor` instead of the flag, but either would change what it models and would still hide the fraction. I also considered computing the expected pixel by formula for every client pixel, but that would mostly repeat the mapping inside the test. Counts, bounds and a small table by hand state what a correct result must look like without copying how it is reached. The only further need is `<algorithm>`, for `std::max`, `std::min` and `std::count`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -119,15 +120,32 @@
 }
 
 // The picture pixel the editor paints for a press at a client pixel (the canvas rectangle
-// decides whether it paints; the line painter truncates the mapped position).
-std::optional<orb::Point> PaintedPixel(const CanvasView& view, const orb::Point& client) {
+// decides whether it paints; the line painter truncates the mapped position). `fractional` is set
+// when the mapping gives anything but whole numbers, which the truncation would hide.
+std::optional<orb::Point> PaintedPixel(const CanvasView& view, const orb::Point& client, bool& fractional) {
     // Must come before the cast below, which truncates towards zero and would turn a position just
     // left of or above the picture into pixel 0.
     if (!tessel::Contains(view.canvasRect(), client)) {
         return std::nullopt;
     }
     const orb::Vec2 at = view.toCanvas(client);
+    // Only ever set, never cleared, so one variable can gather the result of many calls.
+    if (at.x != std::floor(at.x) || at.y != std::floor(at.y)) {
+        fractional = true;
+    }
     return orb::Point{static_cast<int>(at.x), static_cast<int>(at.y)};
+}
+
+// The client pixels a picture side takes up at a zoom, worked out without asking the view: the
+// product is truncated, but a side never vanishes.
+int ExpectedLength(int side, double zoom) { return std::max(1, static_cast<int>(side * zoom)); }
+
+// How many different picture columns (or rows) a side shows: all of them when there is a client
+// pixel for each, otherwise a different one in every client pixel.
+int ExpectedTexels(int side, double zoom) { return std::min(side, ExpectedLength(side, zoom)); }
+
+bool InPicture(const orb::Point& p, int width, int height) {
+    return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
 }
 
 std::string Describe(const std::optional<orb::Point>& p) {
@@ -163,16 +181,33 @@
                 std::ostringstream which;
                 which << size.w << "x" << size.h << " at zoom " << zoom << " around (" << centre.x << "," << centre.y
                       << ")";
+                // Both paths start from the view's rectangle and would follow it if it were wrong,
+                // so it is held against one worked out from the sides, the zoom and the centre.
+                const int width = ExpectedLength(size.w, zoom);
+                const int height = ExpectedLength(size.h, zoom);
+                EXPECT_EQ(view.canvasRect(),
+                          (orb::Rect{centre.x - width / 2, centre.y - height / 2, width, height}))
+                    << which.str();
                 int covered = 0;
+                // The picture pixels shown so far, row after row.
+                std::vector<bool> seen(static_cast<std::size_t>(size.w * size.h));
                 bool ambiguous = false;
+                bool fractional = false;
                 std::string firstMismatch;
+                std::string firstOutside;
                 // The largest side, 9 at zoom 3, shows as 27 pixels, about 13 each way, so 20 also
                 // takes in pixels outside the picture.
                 for (int y = centre.y - 20; y <= centre.y + 20; ++y) {
                     for (int x = centre.x - 20; x <= centre.x + 20; ++x) {
                         const std::optional<orb::Point> shown = ShownPixel(view, {x, y}, ambiguous);
-                        const std::optional<orb::Point> painted = PaintedPixel(view, {x, y});
+                        const std::optional<orb::Point> painted = PaintedPixel(view, {x, y}, fractional);
                         covered += shown ? 1 : 0;
+                        if (shown && InPicture(*shown, size.w, size.h)) {
+                            seen[static_cast<std::size_t>(shown->y * size.w + shown->x)] = true;
+                        } else if (shown && firstOutside.empty()) {
+                            firstOutside = "client (" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                                Describe(shown);
+                        }
                         // Empty results are compared too: painting where nothing is shown, or the
                         // reverse, is a mismatch. Only the first is kept, to keep the message
                         // short.
@@ -186,11 +221,58 @@
                 // If a centre fell on an edge, agreement here would prove nothing about what the
                 // GPU draws.
                 EXPECT_FALSE(ambiguous) << which.str() << ": a pixel centre lies on an edge";
-                // A side of 1 at zoom 0.5 comes to half a pixel, yet the picture must still cover
-                // something. Otherwise both paths could agree on nothing and pass.
-                EXPECT_GT(covered, 0) << which.str() << ": the picture covers no pixel";
+                EXPECT_FALSE(fractional) << which.str() << ": the mapping gives a fraction of a pixel";
+                // Two paths that agree on a pixel beyond the picture are both wrong.
+                EXPECT_TRUE(firstOutside.empty()) << which.str() << ": outside the picture, " << firstOutside;
+                // A side of 1 at zoom 0.5 comes to half a pixel, yet it must still cover one. The
+                // expected count is never 0, so both paths cannot agree on nothing and pass.
+                EXPECT_EQ(covered, width * height) << which.str() << ": client pixels covered";
+                // Fewer would mean that both paths repeat some picture pixels and leave out others.
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), true),
+                          ExpectedTexels(size.w, zoom) * ExpectedTexels(size.h, zoom))
+                    << which.str() << ": different picture pixels shown";
             }
         }
+    }
+}
+
+TEST(CanvasView, SmallPicturesShowAndPaintThePixelsWorkedOutByHand) {
+    struct Case {
+        int side;
+        double zoom;
+        std::vector<int> texels;
+    };
+    // For each client pixel from the left (top) edge on, the picture column (row) it shows: its
+    // distance from the edge divided by the zoom, cut to a whole number.
+    const Case cases[] = {
+        {1, 0.5, {0}},
+        {5, 0.5, {0, 2}},
+        {5, 1.5, {0, 0, 1, 2, 2, 3, 4}},
+        {3, 2.5, {0, 0, 0, 1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        CanvasView view;
+        view.centre = {100, 80};
+        view.zoom = c.zoom;
+        view.setCanvasSize(c.side, c.side);
+        const orb::Rect rect = view.canvasRect();
+        const int length = static_cast<int>(c.texels.size());
+        ASSERT_EQ(rect.w, length) << c.side << " at zoom " << c.zoom;
+        ASSERT_EQ(rect.h, length) << c.side << " at zoom " << c.zoom;
+        bool ambiguous = false;
+        bool fractional = false;
+        // The pictures are square, so the diagonal checks both axes against the same list.
+        for (int i = 0; i < length; ++i) {
+            const int texel = c.texels[static_cast<std::size_t>(i)];
+            const std::string expected = Describe(orb::Point{texel, texel});
+            const orb::Point client{rect.x + i, rect.y + i};
+            EXPECT_EQ(Describe(ShownPixel(view, client, ambiguous)), expected)
+                << c.side << " at zoom " << c.zoom << ", shown at " << i;
+            EXPECT_EQ(Describe(PaintedPixel(view, client, fractional)), expected)
+                << c.side << " at zoom " << c.zoom << ", painted at " << i;
+        }
+        EXPECT_FALSE(ambiguous) << c.side << " at zoom " << c.zoom;
+        EXPECT_FALSE(fractional) << c.side << " at zoom " << c.zoom;
     }
 }
 
